On a Windows console that is short of memory, a single refused write ends the Unicode output. The rest of the text then goes out in the local 8-bit encoding, where characters outside the code page are lost, although the console may still have room for less text at a time. In that situation the text should keep appearing in UTF-16, with surrogate pairs kept whole. Later output should not begin again with sizes the console had no room for. A console that refuses for another reason, or has no room even for a short piece, should get bytes as it does today.

On Windows, `writeToConsole` makes one `WriteConsoleW` call for the units it is given and returns 0 whenever that call fails. It doesn't look at why the call failed. The contract of `writeText` says that a console which refuses a piece gets the rest of the text as bytes, so one failed call decides how everything after it is shown.

That is right for a handle that cannot take UTF-16 at all, but too hasty when the console has merely run out of memory for the piece. `WriteConsoleW` is known to fail with `ERROR_NOT_ENOUGH_MEMORY` when the request doesn't fit the console's heap, and the room available depends on what else uses it. The comment on `kConsolePiece` says that pieces well below 64 KiB work everywhere. 8192 units are 16 KiB, which is a sensible size but no guarantee, so that comment needs correcting too.

The remedy is to ask for less when the error says memory is the problem. I halve the piece and call again, and give up only when a piece of at most `kSmallestPiece` units, which is 64, has failed as well. Any other error still returns 0 after the first failing call, so a console that is really unusable reaches the byte fallback without extra attempts. I count `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY` and `ERROR_NO_SYSTEM_RESOURCES` as shortages, because all three describe a lack of resources and not a wrong handle.

I could put the retry into `writeToConsoleText` instead, but that function only sees a count from `writer.writeConsole` and cannot tell a shortage from any other refusal. It would have to retry after every refusal, and a replacement writer in a test would suddenly get several calls where the contract promises the fallback. Lowering `kConsolePiece` is the other obvious option, but it makes every console pay with more calls and still only guesses at a safe size. The error code is known inside the Windows function, so the decision belongs there.

The interface already allows this. `writeConsole` is documented as writing up to `size` units and returning how many it wrote, so a smaller count is a legal answer. The loop has no increment of its own and presumably moves `done` on by the returned count, which makes the next piece start right after the shorter one.

Take a text of 10000 console units on a console that has room for 4096 but not for 8192. Today the first call asks for 8192 units, fails, and `writeToConsole` returns 0, so the whole text falls back to bytes. With the retry, the 8192 call fails, the 4096 call succeeds, and 4096 is returned. The loop then offers the remaining 5904 units, of which 4096 go out, and finally the last 1808. All 10000 units appear as UTF-16.

Halving brings back a problem that the loop already solves for its own pieces, since a cut at an arbitrary unit can land inside a surrogate pair. If the unit at index 4095 in that example is a high surrogate, a 4096-unit write would end with half a character. The loop's check therefore moves into a helper, `wholePiece`, which both places use. In this case it gives 4095, and the pair goes out together in the next write. For the loop itself the result is the same as now: a piece longer than one unit that ends in a high surrogate becomes one unit shorter, and any other size is kept.

Without some memory of the shortage, each full piece of a long text would start at 8192 and fail again first. I keep the size that worked in `roomyPiece` and start later pieces there. It is recorded only after a reduced write succeeds, so a console that refuses every size leaves it alone. The value never grows back during the process, which costs some extra calls if memory frees up but changes nothing in the text. It is shared by standard output and standard error, which normally belong to the same console. I make it a `std::atomic<int>` so that writes from two threads don't race on it.

The smallest sizes need a look as well. A retry follows only a failed piece of more than 64 units, so half of it is at least 32, and `wholePiece` takes off one at most. No attempt can therefore reach zero units or loop forever. The flush of the C library's buffer stays before the first attempt and needs no repeating, because nothing else is written to that stream between attempts.

The tests put their own calls into `StreamWriter`, so they reach the loop but not the Windows function. They should keep pinning that no piece ends in half a pair and that a refused piece still leads to bytes. A writer that takes only half of what it is offered would also show that short counts lose and repeat nothing. The shortage branch itself depends on `GetLastError` from a real console, so it has to be checked on Windows.

@@ -1,6 +1,7 @@
 #include "platform/console_output.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 namespace {
 
 // Older Windows consoles fail a single write of more than about 64 KiB;
-// pieces well below that work everywhere.
+// pieces well below that work unless the console is short of memory.
 const int kConsolePiece = 8192;
 
 std::FILE* fileOf(StdStream stream) { return stream == StdStream::Output ? stdout : stderr; }
@@ -25,6 +26,12 @@
   std::FILE* file = fileOf(stream);
   const auto size = static_cast<size_t>(bytes.size());
   return std::fwrite(bytes.constData(), 1, size, file) == size && std::fflush(file) == 0;
+}
+
+// `size`, or one less where the last of the `size` units at `text` is the
+// first half of a surrogate pair, which then goes out with the next piece.
+int wholePiece(const char16_t* text, int size) {
+  return size > 1 && QChar::isHighSurrogate(text[size - 1]) ? size - 1 : size;
 }
 
 #if defined(Q_OS_WIN)
@@ -37,12 +44,38 @@
   return GetConsoleMode(handleOf(stream), &mode) != 0;
 }
 
+// A console short of memory is offered smaller and smaller pieces; when one
+// of at most this many units fails too, it counts as refusing the text.
+const int kSmallestPiece = 64;
+
+// The size that worked when a console was last short of memory. Later pieces
+// start from it, so that they need not fail at the larger sizes first.
+std::atomic<int> roomyPiece{kConsolePiece};
+
+// Whether a write that failed with `error` may work with fewer units.
+bool isShortOfMemory(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int writeToConsole(StdStream stream, const char16_t* text, int size) {
   // Whatever the C library still holds goes out first, to keep the order.
   std::fflush(fileOf(stream));
-  DWORD written = 0;
-  if (!WriteConsoleW(handleOf(stream), text, static_cast<DWORD>(size), &written, nullptr)) return 0;
-  return static_cast<int>(written);
+  const int first = wholePiece(text, std::min(size, roomyPiece.load()));
+  for (int piece = first;; piece = wholePiece(text, piece / 2)) {
+    DWORD written = 0;
+    if (WriteConsoleW(handleOf(stream), text, static_cast<DWORD>(piece), &written, nullptr)) {
+      if (piece < first) roomyPiece = piece;
+      return static_cast<int>(written);
+    }
+    if (!isShortOfMemory(GetLastError()) || piece <= kSmallestPiece) return 0;
+  }
 }
 #else
 bool isConsoleHandle(StdStream) { return false; }
@@ -84,9 +117,10 @@
   const ConsoleText console = consoleText(text);
   const int total = static_cast<int>(console.units.size());
   for (int done = 0; done < total;) {
-    int size = std::min(kConsolePiece, total - done);
-    if (size > 1 && QChar::isHighSurrogate(console.units[static_cast<size_t>(done + size - 1)])) --size;
-    const int written = writer.writeConsole(stream, console.units.data() + done, size);
+    const char16_t* rest = console.units.data() + done;
+    const int size = wholePiece(rest, std::min(kConsolePiece, total - done));
+    // Fewer units than offered are no failure; the next piece follows them.
+    const int written = writer.writeConsole(stream, rest, size);
     if (written <= 0) {
       // The rest starts with the character of the first unit not shown (a
       // line end cut after its CR gives a second CR, which shows nothing).
